The INI file tests exercise reading and writing, but they never delete a key, erase a section or ask for the list of sections. IniFile offers these operations, so a mistake in them could damage a user's settings or backup file unnoticed.

Please cover removal and listing. The tests should show that removed entries disappear from memory and, once saved, from the file, that other lines stay, and that removed names can be written again. Removal must also be refused for unreadable, read-only and partly read files. Listings should be checked for missing and existing files.

IniFile declares EraseSection, DeleteKey and Sections next to its read and write functions, and the tests leave these three alone. That is the half of the class that can lose data. A wrong WriteString leaves one bad value, while a wrong EraseSection can take a neighbouring section with it. I want these operations held to the same standard as writing, which means checking the exact bytes that end up on disk.

The contract I can rely on is the one in the header. Section and key names compare case-insensitively, changes happen in memory until a save writes them back, and an object from OpenSection throws std::logic_error when it is changed or saved. I assert only what follows from that contract or from behaviour that the tests already pin down. In particular, I leave out removing a name that does not exist, because the header does not say what should happen then.

The simplest place to start is the listings, because the removal tests depend on them. For a missing file the present checks ask for values and for SectionExists, which all give defaults or false. I add that Sections() and Keys("Ogolne") are empty there and that ValueExists is false. An empty document then has one consistent answer through each of these queries.

For an existing file, the case-insensitive reading test already confirms ValueExists("ogolne", "LOADFROMHDD"). I add that Keys("OGOLNE") returns the five names in file order with the file's own spelling, starting with GrupowanieKolumna and ending with Liczba. The query is in capitals but the answer is not, so an implementation that folds names when it stores them fails here. Sections() must return just "Ogolne".

The main new test starts from three sections: Ogolne, Aktualizacja and Plik. It deletes "folder" from "OGOLNE" and erases "aktualizacja", both in a different case from the file. Erasing the middle section is deliberate, because there is a section on either side that a wrong range could damage. Deleting the last key of Ogolne puts the removed line directly before a section header, which is the other boundary where an off-by-one would show.

The test first looks at the object in memory. ReadString for Folder must fall back to "dflt", SectionExists must be false for Aktualizacja, and the listings must hold only what remains. It then reads the file before any save and expects the original text, since the header describes changes as made in memory and written back by Save(). Only after Save() does it expect the shorter text, with LoadFromHDD=1 and the whole of Plik intact.

Removal also brings a risk that growing a file does not: the saved text can be shorter than the text it replaces. Take "[Ogolne]\r\nID=x\r\n" followed by a Plik section with two keys. That is 44 bytes, and without Plik it is 16. If an in-place save wrote those 16 bytes without truncating, the file would still be 44 bytes long and Plik would be back on the next read. The object in memory would look perfectly right, so only a comparison of bytes catches this.

I run that case for both Save() and SaveAtomically() in one loop, and I lay the file out afresh on each pass. The atomic save goes through a temporary file and a rename, so it is less exposed to a leftover tail, but the result for the caller must be identical. A loop over a bool is enough here, and the flag is streamed into the failure message so that it is clear which save broke. Two separate tests would repeat the same text for no gain.

The third new test covers writing a name again after it was removed. After DeleteKey on LoadFromHDD and a new WriteBool, Keys must give Folder first and LoadFromHDD second, because the key is new again and goes to the end of its section. After EraseSection on Ogolne and a new write to it, Sections must give Plik and then Ogolne, and the old LoadFromHDD must not return. An implementation that merely marks entries as deleted could bring back old keys or old positions, and this test would expose that.

The refusal tests need the same attention. In the test with an unreadable path, each object has one key written to it and both saves throw IniWriteError. Once its only section is erased, the document is empty, which is the most harmful content to write over a file that could not be read. I therefore erase Ogolne and expect both saves to throw again. The header promises an IniWriteError whenever the file exists but could not be read, so the content of the document should make no difference.

In the read-only test the refused change is a new value for LoadFromHDD. I add two more objects on the same file, one with that key deleted and one with Ogolne erased, and expect both kinds of save to throw for each. I use separate objects so that erasing the section does not depend on what is left of it after its only key is gone. The byte comparison that follows still expects LoadFromHDD=1, so it now also proves that no removal slipped through. The comment above it speaks of three refused saves, which would no longer be true, so I reword it without a count.

The partly read object is where removal matters most. OpenSection for Ogolne never loads Plik, so a save after a change would drop Plik from the file. The present checks show that WriteString and Save() throw std::logic_error. I add DeleteKey, EraseSection and SaveAtomically() to them, since each is a change or a save under the header's wording. I also expect Sections() to give only Ogolne, which matches the existing check that SectionExists("Plik") is false.

I considered writing removal tests through WritePrivateProfileString, since the system function of that name can delete a key when it is passed a null value. The version here takes a string_view for the value and documents no such meaning, so there is nothing to test. I also considered a fixture helper that lays out a file and opens it, but the tests already do this in two lines with temp_.File and a constructor, and the helper would hide the bytes that each test is about.

Nothing in the library has to change, and no existing expectation is loosened. The new checks should pass with the present implementation as long as it keeps its documented contract, although that still has to be confirmed by building and running them. If one fails, the fault probably lies in the implementation, because each expectation rests on the header or on behaviour that is already checked for writing.

@@ -37,6 +37,10 @@
   EXPECT_EQ(ini.ReadString("Ogolne", "Folder", "dflt"), "dflt");
   EXPECT_TRUE(ini.ReadBool("Ogolne", "MultimediaGrupuj", true));
   EXPECT_FALSE(ini.SectionExists("Ogolne"));
+  // The listings are empty too, also for the keys of a section that does not exist.
+  EXPECT_FALSE(ini.ValueExists("Ogolne", "Folder"));
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_TRUE(ini.Keys("Ogolne").empty());
   EXPECT_EQ(GetPrivateProfileInt("Ogolne", "MultimediaPominSize", 20, "E:\\config.ini", fs_), 20);
   EXPECT_EQ(GetPrivateProfileString("Dane", "Baza", "", "E:\\none\\kw8.ini", fs_), "");
 }
@@ -59,6 +63,11 @@
   EXPECT_FALSE(ini.ReadBool("Ogolne", "MultimediaZastap", true));
   EXPECT_EQ(ini.ReadInteger("Ogolne", "Liczba", 7), 7);
   EXPECT_TRUE(ini.ValueExists("ogolne", "LOADFROMHDD"));
+  // The listings give the names as the file spells them, in the file's order.
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Ogolne"});
+  EXPECT_EQ(ini.Keys("OGOLNE"),
+            (std::vector<std::string>{"GrupowanieKolumna", "MultimediaPominSize", "LoadFromHDD",
+                                      "MultimediaZastap", "Liczba"}));
   // The system function reads the leading digits instead.
   EXPECT_EQ(GetPrivateProfileInt("Ogolne", "Liczba", 7, "E:\\kopie\\config.ini", fs_), 12);
   // With non-numeric text the profile function returns 0, not the default, and it reads the "0x14"
@@ -114,6 +123,66 @@
   EXPECT_EQ(ini.Keys("Ogolne"), (std::vector<std::string>{"Komentarz", "Size", "Protection"}));
 }
 
+// Removal matches names without regard to case, as writing does, and takes out only the lines of
+// what it names.
+TEST_F(IniFileTest, DeletedKeysAndErasedSectionsLeaveTheFile) {
+  const std::string original =
+      "[Ogolne]\r\nLoadFromHDD=1\r\nFolder=Dom\r\n"
+      "[Aktualizacja]\r\nSprawdz=42417\r\n"
+      "[Plik]\r\nPlik_1=a\r\nPlik_2=b\r\n";
+  temp_.File("config.ini", original);
+  IniFile ini("E:\\config.ini", fs_);
+  ASSERT_EQ(ini.Sections(), (std::vector<std::string>{"Ogolne", "Aktualizacja", "Plik"}));
+  ini.DeleteKey("OGOLNE", "folder");
+  ini.EraseSection("aktualizacja");
+  EXPECT_FALSE(ini.ValueExists("Ogolne", "Folder"));
+  EXPECT_EQ(ini.ReadString("Ogolne", "Folder", "dflt"), "dflt");
+  EXPECT_FALSE(ini.SectionExists("Aktualizacja"));
+  EXPECT_EQ(ini.ReadInteger("Aktualizacja", "Sprawdz", 7), 7);
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Ogolne", "Plik"}));
+  EXPECT_EQ(ini.Keys("Ogolne"), std::vector<std::string>{"LoadFromHDD"});
+  // Until the save, the removal is in memory only.
+  EXPECT_EQ(kw::test::ReadBytes(temp_ / "config.ini"), original);
+  ini.Save();
+  EXPECT_EQ(kw::test::ReadBytes(temp_ / "config.ini"),
+            "[Ogolne]\r\nLoadFromHDD=1\r\n[Plik]\r\nPlik_1=a\r\nPlik_2=b\r\n");
+}
+
+// A save that makes the file shorter leaves nothing of the old text after the new end, whether it
+// writes in place or through a temporary file.
+TEST_F(IniFileTest, AShorterFileKeepsNoOldTail) {
+  for (const bool atomically : {false, true}) {
+    temp_.File("d.kwbackup", "[Ogolne]\r\nID=x\r\n[Plik]\r\nPlik_1=a\r\nPlik_2=b\r\n");
+    IniFile ini("E:\\d.kwbackup", fs_);
+    ini.EraseSection("Plik");
+    if (atomically) {
+      ini.SaveAtomically();
+    } else {
+      ini.Save();
+    }
+    EXPECT_EQ(kw::test::ReadBytes(temp_ / "d.kwbackup"), "[Ogolne]\r\nID=x\r\n")
+        << "atomically: " << atomically;
+  }
+}
+
+// A removed name that is written again counts as new, so it goes to the end and brings nothing of
+// its old content back.
+TEST_F(IniFileTest, RemovedNamesCanBeWrittenAgain) {
+  temp_.File("config.ini", "[Ogolne]\r\nLoadFromHDD=1\r\nFolder=Dom\r\n[Plik]\r\nPlik_1=a\r\n");
+  IniFile ini("E:\\config.ini", fs_);
+  ini.DeleteKey("Ogolne", "LoadFromHDD");
+  ini.WriteBool("Ogolne", "LoadFromHDD", false);
+  EXPECT_FALSE(ini.ReadBool("Ogolne", "LoadFromHDD", true));
+  EXPECT_EQ(ini.Keys("Ogolne"), (std::vector<std::string>{"Folder", "LoadFromHDD"}));
+  ini.EraseSection("Ogolne");
+  ini.WriteString("Ogolne", "Folder", "Praca");
+  EXPECT_FALSE(ini.ValueExists("Ogolne", "LoadFromHDD"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Plik", "Ogolne"}));
+  ini.SaveAtomically();
+  EXPECT_EQ(kw::test::ReadBytes(temp_ / "config.ini"),
+            "[Plik]\r\nPlik_1=a\r\n[Ogolne]\r\nFolder=Praca\r\n");
+}
+
 // The parent "plik" is a regular file, so no file can be created under it.
 TEST_F(IniFileTest, WriteFailuresRaiseIniWriteErrorAndLeaveNoTemporaryFile) {
   temp_.File("plik", "not a folder");
@@ -147,6 +216,10 @@
     IniFile ini(path, fs_);
     EXPECT_FALSE(ini.SectionExists("Ogolne"));
     ini.WriteString("Ogolne", "Folder", "x");
+    EXPECT_THROW(ini.Save(), IniWriteError) << path;
+    EXPECT_THROW(ini.SaveAtomically(), IniWriteError) << path;
+    // With its only section erased the document is empty, and it is refused all the same.
+    ini.EraseSection("Ogolne");
     EXPECT_THROW(ini.Save(), IniWriteError) << path;
     EXPECT_THROW(ini.SaveAtomically(), IniWriteError) << path;
     EXPECT_FALSE(WritePrivateProfileString("Ogolne", "Folder", "x", path, fs_));
@@ -169,7 +242,16 @@
   EXPECT_THROW(ini.SaveAtomically(), IniWriteError);
   EXPECT_THROW(ini.Save(), IniWriteError);
   EXPECT_FALSE(WritePrivateProfileString("Ogolne", "LoadFromHDD", "0", "E:\\config.ini", fs_));
-  // Neither the content nor the mode changed after the three refused saves.
+  // Removing a key or a section is refused in the same way as writing a value.
+  IniFile withoutKey("E:\\config.ini", fs_);
+  withoutKey.DeleteKey("Ogolne", "LoadFromHDD");
+  EXPECT_THROW(withoutKey.SaveAtomically(), IniWriteError);
+  EXPECT_THROW(withoutKey.Save(), IniWriteError);
+  IniFile withoutSection("E:\\config.ini", fs_);
+  withoutSection.EraseSection("Ogolne");
+  EXPECT_THROW(withoutSection.SaveAtomically(), IniWriteError);
+  EXPECT_THROW(withoutSection.Save(), IniWriteError);
+  // Neither the content nor the mode changed after the refused saves.
   EXPECT_EQ(kw::test::ReadBytes(path), "[Ogolne]\r\nLoadFromHDD=1\r\n");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 }
@@ -217,10 +299,14 @@
   // Only [Ogolne] is read; the later [Plik] section is never loaded.
   IniFile ini = IniFile::OpenSection("E:\\d.kwbackup", "Ogolne", fs_);
   EXPECT_FALSE(ini.SectionExists("Plik"));
+  EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Ogolne"});
   // Changing or saving a partly read document throws std::logic_error, so the unread sections can
   // never be dropped from the file.
   EXPECT_THROW(ini.WriteString("Ogolne", "ID", "y"), std::logic_error);
+  EXPECT_THROW(ini.DeleteKey("Ogolne", "ID"), std::logic_error);
+  EXPECT_THROW(ini.EraseSection("Ogolne"), std::logic_error);
   EXPECT_THROW(ini.Save(), std::logic_error);
+  EXPECT_THROW(ini.SaveAtomically(), std::logic_error);
   EXPECT_EQ(kw::test::ReadBytes(temp_ / "d.kwbackup"), "[Ogolne]\r\nID=x\r\n[Plik]\r\nPlik_1=a\r\n");
 }
 
